The packed position formats in the audio codec are described twice. The ranges, bit masks and scale factors of the 18-bit and 19-bit positions are spelled out once where a position is encoded and again where it is decoded, and so are the norms of the 4-character position, which only a comment keeps in step. If one side changes alone, decoded positions silently shift. I want each format's numbers stated in one place that both directions use, and the repeated failure handling in decodeStr4ToPos folded together. Encoded strings, decoded values and error texts must stay exactly as they are.

The position code in this codec works in pairs: posToBit18 and bit18ToPos, posToBit19 and bit19ToPos, encodePosToStr4 and decodeStr4ToPos. Each pair only works if both halves agree on the range of the field, its width and its scale. Today that agreement is kept by hand, because each half carries its own copy of the numbers.

The 19-bit x field shows it best. posToBit19 passes -52.5, 52.5, X10_ENCODE and 0x3ffu to coordToCode, while bit19ToPos passes 0x3ffu, X10_DECODE and 52.5 to codesToPos. bit31ToPosVel repeats the decoding triple. The y range is worse hidden: 34.0 is a literal inside codesToPos, and both encoders write -34.0, 34.0, Y9_ENCODE and 0x1ffu again.

A mismatch would not fail loudly. If somebody changed 52.5 to 52.0 in bit19ToPos alone, every x decoded from that format would come out half a metre too large, with no error line and no false return. The 4-character format has the same weakness, and there the code admits it: a comment says that the norms 57.5 and 39.0 must match those in encodePosToStr4.

I therefore want one object per coordinate field, holding its limit, its mask and its two scales. A small struct in the anonymous namespace, CoordField, does that, with three constants for the 9-bit x, the 10-bit x and the 9-bit y. coordToCode then takes a value and a field, and a matching codeToCoord turns a code back into a coordinate with the same field. A caller can no longer combine the range of one field with the scale of another.

I considered storing only the limit and the mask and computing both scales from them, since they are 2 x limit / mask and its reciprocal. The existing comment warns against it: the rounding of the encoders depends on the exact doubles, with 52.5 x 9.742857142857142 given as the example. A computed quotient might differ in its last bit and move a value that sits near a half. So the four numbers stay together in each object, and the six scale literals keep every digit they have now.

Every range in use is symmetric about zero, so one limit is enough in place of separate low and high arguments. The subtraction value - low, with low equal to -limit, becomes value + limit. In floating point those two are the same operation with the same rounding, so no code can change because of it.

On top of the fields I want posToCodes as the counterpart of codesToPos. It puts the y code in the low 9 bits and the x code above them, which is what posToBit18 and posToBit19 each write out now. The shift of 9 gets a name as well, because packing and unpacking both depend on it. The two encoders and two decoders then become single calls that differ only in the x field they pass.

For bit31ToPosVel I prefer to call bit19ToPos on the bits above the two velocity codes, because its own comment already says that bits 12 to 30 hold the 19-bit position. The argument is u >> 12, computed on an unsigned value, so it is at most 20 bits wide and converts to int safely. If bit 31 is set, it lands just above the 10-bit x field and the mask discards it, exactly as today. The velocity part stays as it is.

Take the position (10, 10) in the 19-bit format. Today x gives 62.5 x 9.742857142857142, about 608.93, which rounds to 609, and y gives 44 x 7.514705882352941, about 330.65, which rounds to 331. The packed value is 609 x 512 + 331 = 312139, and bit19ToPos turns it back into about (10.007, 10.047). With the shared fields the same factors meet in the same order, so the packed value is again 312139 and the decoded point is the same.

The edges of coordToCode have to survive too. NaN must still take the first branch and give 0, so that test stays a negated greater-than. A value at or below -limit gives 0, a value above limit gives the mask, and anything between is scaled, rounded and masked. The mask and the largest code were always the same number, since a field's largest code has all its bits set, so one member can serve both uses.

decodeStr4ToPos needs its norms from the same shared constants as encodePosToStr4, and its two failure branches are identical down to the text. I can merge them by decoding y only when x is valid and otherwise letting y take ERROR_VALUE, so that a single comparison covers both. Simply decoding both coordinates first would be shorter, but a message with bad characters in both halves would then be reported by decodeStr2ToCoord twice instead of once.

Consider the message "!7V7", where '!' is outside the alphabet. Today x comes back as ERROR_VALUE, the method writes "Unexpected x value !7V7" and returns INVALIDATED without looking at the y characters. With the merged test y is skipped as well, and the same line and result follow. For "V7!7", x is valid and y fails, and the text still says x. That wording is misleading, but I keep it because the output is meant to stay the same, and the comment beside it says so.

Nothing changes for callers. The public signatures stay as they are, and the new names live in the anonymous namespace. The fuzz target already checks that re-encoding a position decoded from a 4-character string gives back that string, so the shared norms are exercised there. The message parser reads positions through decodeStr3ToPos and decodeStr4ToUnumPos, which probably both end in the functions I am touching, so their results have to stay identical bit for bit.

A test should pin the packed integers rather than only round trips, because a round trip can still pass when both halves move together. 312139 for (10, 10) in the 19-bit format and 156491 in the 18-bit one are good fixed points, together with NaN, the exact limits and values just beyond them. For decodeStr4ToPos, a bad character in each half should give INVALIDATED and the present error text.

@@ -40,14 +40,27 @@
 // the encoder writes.
 constexpr int INT64_ENCODED_DIGITS_MAX = 11;
 
-// Decode scales and the encoders' multipliers, written as literals: the rounding of the
-// encoders depends on these exact doubles (52.5 x 9.742857142857142 gives 511).
-constexpr double X9_DECODE = 0.2035225048923679;    // 104 / 511
-constexpr double X9_ENCODE = 4.913461538461538;     // 511 / 104
-constexpr double X10_DECODE = 0.10263929618768329;  // 105 / 1023
-constexpr double X10_ENCODE = 9.742857142857142;    // 1023 / 105
-constexpr double Y9_DECODE = 0.13307240704500978;   // 68 / 511
-constexpr double Y9_ENCODE = 7.514705882352941;     // 511 / 68
+// One coordinate field of a packed position. The encoder and the decoder read the same object, so
+// the range, width and scales of a field cannot differ between them.
+struct CoordField {
+    double limit;     // the field covers -limit to limit
+    unsigned mask;    // every bit of the field set, which is also its largest code
+    double to_coord;  // 2 x limit / mask
+    double to_code;   // mask / (2 x limit)
+};
+
+// The scales are written as literals: the rounding of the encoders depends on these exact
+// doubles (52.5 x 9.742857142857142 gives 511).
+constexpr CoordField X9_FIELD = {52.0, 0x1ffu, 0.2035225048923679, 4.913461538461538};
+constexpr CoordField X10_FIELD = {52.5, 0x3ffu, 0.10263929618768329, 9.742857142857142};
+constexpr CoordField Y9_FIELD = {34.0, 0x1ffu, 0.13307240704500978, 7.514705882352941};
+
+// The y field is the low 9 bits of a packed position, and the x field starts just above it.
+constexpr int Y_FIELD_BITS = 9;
+
+// The norms of the 4-character position, for encodePosToStr4 and decodeStr4ToPos alike.
+constexpr double STR4_X_NORM = 57.5;
+constexpr double STR4_Y_NORM = 39.0;
 
 // Rounds half to even (the default floating-point rounding) and converts to int. Values
 // outside the int range saturate and NaN gives INT_MIN, so the conversion is always defined;
@@ -71,22 +84,21 @@
     return static_cast<int>(r);
 }
 
-// The code of a coordinate between low and high: 0 at or below low (NaN included), max_code
-// above high, otherwise round((value - low) x scale).
-unsigned coordToCode(const double& value, const double& low, const double& high,
-                     const double& scale, unsigned max_code) {
+// The code of a coordinate in field: 0 at or below -limit (NaN included), the largest code above
+// limit, otherwise round((value + limit) x to_code).
+unsigned coordToCode(const double& value, const CoordField& field) {
     // Written as a negated greater-than so that NaN, which fails every comparison, takes this
     // branch.
-    if (!(value > low)) {
+    if (!(value > -field.limit)) {
         return 0;
     }
-    if (value > high) {
-        return max_code;
+    if (value > field.limit) {
+        return field.mask;
     }
     // The mask keeps the code inside its field, so it cannot spill into a neighbouring field when
     // shifted. For example, x = 52 in posToBit18 gives about (52 + 52) x 511/104 = 511, the full
     // 9-bit code 0x1ff.
-    return static_cast<unsigned>(roundToInt((value - low) * scale)) & max_code;
+    return static_cast<unsigned>(roundToInt((value + field.limit) * field.to_code)) & field.mask;
 }
 
 // The code of a velocity component clamped into -m to m, 6 bits.
@@ -101,15 +113,24 @@
 // 0.048.
 double codeToVel(unsigned code, const double& m) { return code * ((m + m) / 63.0) - m; }
 
-// Position codes: 9 bits of y at bit 0 and x_bits bits of x above them.
-void codesToPos(unsigned bits, unsigned x_mask, const double& x_scale, const double& x_offset,
-                Vector2D* pos) {
-    // The x field starts at bit 9, just above the 9-bit y field; x_mask sets its width (9 or 10
-    // bits).
-    const unsigned x_code = (bits >> 9) & x_mask;
-    const unsigned y_code = bits & 0x1ffu;
-    // y codes 0 to 511 map back onto about -34 to 34.
-    pos->assign(x_code * x_scale - x_offset, y_code * Y9_DECODE - 34.0);
+// The inverse of coordToCode, up to its clamping and rounding.
+double codeToCoord(unsigned code, const CoordField& field) {
+    return code * field.to_coord - field.limit;
+}
+
+// Position codes: 9 bits of y at bit 0 and the x field, 9 or 10 bits wide, above them.
+int posToCodes(const Vector2D& pos, const CoordField& x_field) {
+    const unsigned x_code = coordToCode(pos.x, x_field);
+    const unsigned y_code = coordToCode(pos.y, Y9_FIELD);
+    return static_cast<int>((x_code << Y_FIELD_BITS) | y_code);
+}
+
+// The inverse of posToCodes for the same x field; bits above that field are ignored.
+void codesToPos(int bits, const CoordField& x_field, Vector2D* pos) {
+    const unsigned u = static_cast<unsigned>(bits);
+    const unsigned x_code = (u >> Y_FIELD_BITS) & x_field.mask;
+    const unsigned y_code = u & Y9_FIELD.mask;
+    pos->assign(codeToCoord(x_code, x_field), codeToCoord(y_code, Y9_FIELD));
 }
 
 }  // namespace
@@ -263,33 +284,29 @@
     return std::string();
 }
 
-// The norms 57.5 and 39.0 must match those in encodePosToStr4.
 Vector2D AudioCodec::decodeStr4ToPos(const std::string& msg) const {
     if (msg.size() < 4) {
         std::cerr << "AudioCodec::decodeStr4ToPos(). "
                   << "message length is too short " << printableReply(msg) << std::endl;
         return Vector2D::INVALIDATED;
     }
-    const double x = decodeStr2ToCoord(msg[0], msg[1], 57.5);
-    // An exact comparison is sound here: the decoder returns the ERROR_VALUE constant itself, and
-    // real coordinates stay far below it.
-    if (x == ERROR_VALUE) {
+    const double x = decodeStr2ToCoord(msg[0], msg[1], STR4_X_NORM);
+    // y is decoded only if x is valid, so a single test covers both. An exact comparison is sound
+    // here: the decoder returns the ERROR_VALUE constant itself, and real coordinates stay far
+    // below it.
+    const double y =
+        x == ERROR_VALUE ? ERROR_VALUE : decodeStr2ToCoord(msg[2], msg[3], STR4_Y_NORM);
+    if (y == ERROR_VALUE) {
+        // The text says x for a bad y as well.
         std::cerr << "AudioCodec::decodeStr4ToPos(). "
                   << "Unexpected x value " << printableReply(msg) << std::endl;
         return Vector2D::INVALIDATED;
     }
-    const double y = decodeStr2ToCoord(msg[2], msg[3], 39.0);
-    if (y == ERROR_VALUE) {
-        // The same text as for x.
-        std::cerr << "AudioCodec::decodeStr4ToPos(). "
-                  << "Unexpected x value " << printableReply(msg) << std::endl;
-        return Vector2D::INVALIDATED;
-    }
     return Vector2D(x, y);
 }
 
 std::string AudioCodec::encodePosToStr4(const Vector2D& pos) const {
-    return encodeCoordToStr2(pos.x, 57.5) + encodeCoordToStr2(pos.y, 39.0);
+    return encodeCoordToStr2(pos.x, STR4_X_NORM) + encodeCoordToStr2(pos.y, STR4_Y_NORM);
 }
 
 bool AudioCodec::decodeStrToInt64(const std::string& msg, std::int64_t* value) const {
@@ -363,33 +380,29 @@
 
 void AudioCodec::bit18ToPos(const int& bits, Vector2D* pos) const {
     // 18-bit layout: 9 bits of x over -52 to 52, with 9 bits of y below them.
-    codesToPos(static_cast<unsigned>(bits), 0x1ffu, X9_DECODE, 52.0, pos);
+    codesToPos(bits, X9_FIELD, pos);
 }
 
 void AudioCodec::bit19ToPos(const int& bits, Vector2D* pos) const {
     // 19-bit layout: 10 bits of x over -52.5 to 52.5, with 9 bits of y below them.
-    codesToPos(static_cast<unsigned>(bits), 0x3ffu, X10_DECODE, 52.5, pos);
+    codesToPos(bits, X10_FIELD, pos);
 }
 
 int AudioCodec::posToBit18(const Vector2D& pos) const {
-    const unsigned x = coordToCode(pos.x, -52.0, 52.0, X9_ENCODE, 0x1ffu);
-    const unsigned y = coordToCode(pos.y, -34.0, 34.0, Y9_ENCODE, 0x1ffu);
     // The largest result is 2^18 - 1 = 262143, which fits the 3 base-74 digits of encodePosToStr3
     // (74^3 = 405224).
-    return static_cast<int>((x << 9) | y);
+    return posToCodes(pos, X9_FIELD);
 }
 
 int AudioCodec::posToBit19(const Vector2D& pos) const {
-    const unsigned x = coordToCode(pos.x, -52.5, 52.5, X10_ENCODE, 0x3ffu);
-    const unsigned y = coordToCode(pos.y, -34.0, 34.0, Y9_ENCODE, 0x1ffu);
-    return static_cast<int>((x << 9) | y);
+    return posToCodes(pos, X10_FIELD);
 }
 
 void AudioCodec::bit31ToPosVel(const int& bits, Vector2D* pos, Vector2D* vel) const {
     const unsigned u = static_cast<unsigned>(bits);
     // Bits 12 to 30 hold the 19-bit position; bits 6 to 11 and 0 to 5 hold the x and y velocity
     // codes.
-    codesToPos(u >> 12, 0x3ffu, X10_DECODE, 52.5, pos);
+    bit19ToPos(static_cast<int>(u >> 12), pos);
     // The encoding and decoding sides must use the same ballSpeedMax, or velocities come back
     // scaled.
     const double& m = ServerParam::i().ballSpeedMax();
